Theme detection at startup misses two places where a GTK user states a light or dark preference. `SystemPrefersLightTheme` ignores the `GTK_THEME` environment variable, so `GTK_THEME=Adwaita:light` still gives the dark interface when no settings file asks for light. It also reads only the gtk-3.0 `settings.ini`, so a preference kept only under gtk-4.0 is lost.

Let a `GTK_THEME` value ending in the word light or dark, such as `Adwaita:dark` or `Adwaita-dark`, decide first, in any letter case. Otherwise use the gtk-3.0 file, then the gtk-4.0 file if the first has no usable line for the setting. `GtkSettingsPreferLightTheme` must keep its present results.

`SystemPrefersLightTheme` works out a configuration directory from `XDG_CONFIG_HOME` or `HOME`, opens `gtk-3.0/settings.ini` below it and returns whatever `GtkSettingsPreferLightTheme` makes of that stream. That one file is its only source. The settings code uses the result to choose the interface theme, so a missed preference means that the program comes up in the wrong colours.

The first gap is `GTK_THEME`. GTK applications take this variable as an override of the configured theme, with an optional variant after a colon. A user who sets it expects it to beat the files, and today it has no effect here. The second gap is the gtk-4.0 directory, where GTK 4 keeps a `settings.ini` of the same form with the same `gtk-application-prefer-dark-theme` key. A desktop that writes only that file looks to us like one with no preference.

Adding a second file is not just a matter of opening it, because the parser returns a plain `bool`. An explicit request for dark gives `false`, and so does a file that could not be opened or never mentions the key. If I tried gtk-4.0 whenever gtk-3.0 gave `false`, a user with `true` in the gtk-3.0 file and a stale `false` in the gtk-4.0 file would be switched to light against the file that we already honour. So the parser has to distinguish "not light" from "nothing said", and `std::optional<bool>` expresses that directly.

`GtkSettingsPreferLightTheme` is declared in the platform header and tests call it with a stream, so its signature and results have to stay. I therefore turn the existing loop into an internal function, `LightPreferenceFromGtkSettings`, which returns the optional. The public function becomes a thin wrapper that applies `value_or(false)`. Every case that is now empty inside the parser comes out as `false` there, exactly as before. Copying the loop for the second file would avoid the optional in the first one, but it would leave two parsers to keep in step.

Inside the loop, one early exit needs a decision. A key line with no `=` ends the search with `false` today. Such a line names the setting but gives it no value, so I make it return `std::nullopt`, which lets the gtk-4.0 file answer. It still ends the search of its own file, so a later key line in that file is not considered, and the public wrapper still reports `false`. A line that does have an `=` counts as an answer whatever follows it, even if nothing does. I leave that rule alone because the comment there says that the first key found decides.

For `GTK_THEME` I look at the last word of the value, meaning the part after the last `:` or `-`. That covers the variant form, `Adwaita:dark`, and themes that carry the word in their name, `Adwaita-dark`. If both are present, as in `Adwaita-dark:light`, the variant wins because it comes last, which matches its role as the more specific part. With no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole value is taken as the word. That is well defined for an unsigned type, but it deserves a short comment.

A value such as plain `Adwaita` gives no light or dark word. GTK would load that theme's default variant, but the name alone does not tell us whether the default is light or dark, and guessing would need a table of theme names. I treat it as undecided and go on to the files, so a user with such a value keeps today's behaviour wherever the gtk-3.0 file gives an answer.

Theme names vary in capitalisation, so the comparison has to ignore case. `LocaleCodeFromEnvironmentValue` already contains an ASCII lowering loop written inline. I move that loop into a small helper, `ToLowerAscii`, and call it from both places. The locale code then tests the same lowered string for a length of 2, so its results do not change. I keep the explicit `A` to `Z` range instead of `std::tolower`, because that function depends on the C locale, which has no business influencing this comparison.

The environment check goes at the top of `SystemPrefersLightTheme`, before the configuration directory is worked out. The variable needs no directory, so `GTK_THEME=Adwaita:light` should count even when `XDG_CONFIG_HOME` and `HOME` are both unset. `NonEmptyEnv` already treats an empty value as unset, so `GTK_THEME=` changes nothing. When the variable is absent and there is no directory, the function still returns `false`.

Take `GTK_THEME=Adwaita:light` with no settings files. Today the variable is never read, the stream yields no line and the result is `false`. Afterwards the colon is found at index 7, the word from index 8 is `light`, and the result is `true`. Now take no `GTK_THEME`, no gtk-3.0 file, and a gtk-4.0 file holding `[Settings]` and `gtk-application-prefer-dark-theme=false`. Today that also gives `false`. Afterwards the gtk-3.0 pass gives an empty optional, the gtk-4.0 pass finds `false` in the value, and the result is `true`.

One result can also go the other way. With `GTK_THEME=Adwaita:dark` and `gtk-application-prefer-dark-theme=false` in the gtk-3.0 file, the function returns `true` today and `false` afterwards. That is the purpose of an override, and callers need no adjustment because the return type is still a `bool`. Between the two files, gtk-3.0 stays first, so any file that decides the theme now keeps deciding it unless the variable speaks.

Tests should pin the order of the sources: the variable against a contradicting gtk-3.0 file, gtk-3.0 against a contradicting gtk-4.0 file, and gtk-4.0 alone. An explicit `true` under gtk-3.0 with `false` under gtk-4.0 matters most, since that is the case a plain `bool` would get wrong. I would also cover `Adwaita-Dark` for case, plain `Adwaita` for falling through to the files, and a gtk-3.0 key line without `=`. Theme tests should clear `GTK_THEME` first, so that the developer's own desktop cannot affect them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/platform/platform.h"
 
@@ -23,6 +24,31 @@
     return value && *value ? value : nullptr;
 }
 
+// Lowers 'A' to 'Z' only, whatever the C locale is: enough for language codes and for the words
+// looked for in theme names.
+std::string ToLowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// GTK_THEME holds a theme name with an optional variant after ':', e.g. "Adwaita:dark"; some
+// themes carry the word in the name instead, e.g. "Adwaita-dark". The last word decides: "light"
+// gives true, "dark" gives false, and any other word, as in plain "Adwaita", gives nothing.
+std::optional<bool> LightPreferenceFromGtkTheme(std::string_view value)
+{
+    // With no separator, npos + 1 is 0 and the whole value is the word.
+    const std::string word = ToLowerAscii(value.substr(value.find_last_of(":-") + 1));
+    if (word == "light")
+        return true;
+    if (word == "dark")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keeps the language part only, e.g. "de_DE.UTF-8:en" is cut at ':' to "de_DE.UTF-8", then at '_'
@@ -31,10 +57,7 @@
 {
     value = value.substr(0, value.find(':'));
     value = value.substr(0, value.find_first_of(".@_"));
-    std::string language(value);
-    for (char& c : language)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string language = ToLowerAscii(value);
     // "C", "POSIX" or a three-letter code all fall back to en-US.
     if (language.size() != 2)
         return "en-US";
@@ -57,9 +80,12 @@
     return "en-US";
 }
 
-// A settings file that could not be opened reads no line and gives false. Only the key inside
-// [Settings] is read.
-bool GtkSettingsPreferLightTheme(std::istream& in)
+namespace {
+
+// What one GTK settings file says: true for light, false for not light, nothing when the file
+// leaves it open. A settings file that could not be opened reads no line and gives nothing. Only
+// the key inside [Settings] is read.
+std::optional<bool> LightPreferenceFromGtkSettings(std::istream& in)
 {
     static constexpr std::string_view kKey = "gtk-application-prefer-dark-theme";
     bool inSettings = false;
@@ -79,9 +105,9 @@
         if (!inSettings || !line.starts_with(kKey))
             continue;
         size_t equals = line.find('=');
-        // A key line with no '=' ends the search with false.
+        // A key line with no '=' ends the search of this file, which then says nothing.
         if (equals == std::string::npos)
-            return false;
+            return std::nullopt;
         std::string_view value(line);
         value = value.substr(equals + 1);
         value = value.substr(0, value.find_first_of("#;"));
@@ -89,12 +115,24 @@
         // "0" give false.
         return value.find("false") != std::string_view::npos;
     }
-    return false;
+    return std::nullopt;
 }
 
-// XDG_CONFIG_HOME wins over HOME/.config; with neither set, no light preference.
+} // namespace
+
+// The answer of a single file: one that leaves the theme open counts as no light preference.
+bool GtkSettingsPreferLightTheme(std::istream& in)
+{
+    return LightPreferenceFromGtkSettings(in).value_or(false);
+}
+
+// GTK_THEME overrides the settings files, as it does in GTK itself, and needs no directory. For
+// the files, XDG_CONFIG_HOME wins over HOME/.config; with neither set, no light preference.
 bool SystemPrefersLightTheme()
 {
+    if (const char* theme = NonEmptyEnv("GTK_THEME"))
+        if (const std::optional<bool> light = LightPreferenceFromGtkTheme(theme))
+            return *light;
     std::filesystem::path configDir;
     if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"))
         configDir = xdg;
@@ -102,8 +140,13 @@
         configDir = std::filesystem::path(home) / ".config";
     else
         return false;
-    std::ifstream in(configDir / "gtk-3.0" / "settings.ini");
-    return GtkSettingsPreferLightTheme(in);
+    // The first file that decides wins: an explicit dark in gtk-3.0 is not undone by gtk-4.0.
+    for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
+        std::ifstream in(configDir / version / "settings.ini");
+        if (const std::optional<bool> light = LightPreferenceFromGtkSettings(in))
+            return *light;
+    }
+    return false;
 }
 
 std::string FormatLocalTime(int64_t seconds, const char* format)
